The error tests pin down syntax errors closely, but calls that fail while nothing is being compiled get far less attention. Please cover running or compiling without an expression, ExecAt without a subject or at offset 0, modifier indices 0 and 7, malformed paired line separators, and the nested-loop, step and backtracking limits. Each should be checked for code, position 0, message and a still usable object. Also check accepted arguments next to the index, offset and separator bounds, and ExecAt when Error returns. Callers show these messages to users, so a silent change matters.

The opening comment describes these tests as syntax errors with their position and message, raised through Error as ERegExpr. That is only half of what ERegExpr is for. The engine's error codes fall into two ranges, and those from 1000 on belong to running a program. I want the second half to have a table as strict as SyntaxErrorTest, so the opening comment has to widen as well.

The present parameterized suite cannot simply take more rows. An ErrorCase is a pattern with modifiers, a code and a position, and SyntaxErrorTest is bound to that type through TestWithParam<ErrorCase>. A call such as ExecAt(0) has no pattern at fault and no interesting position. What varies is the call itself, so the row has to hold a callable.

I therefore give the new rows their own type, CallErrorCase, with a name, a std::function taking a TRegExpr reference, and the expected code. Stretching ErrorCase with an optional callable would leave half its fields meaningless in either kind of row. Separate TEST bodies would also work, but each would repeat the same try and catch and could easily forget the message or LastErrorCode. The only new header this needs is <functional>.

The name in each row becomes the test name through a generator passed to INSTANTIATE_TEST_SUITE_P. The existing instantiation passes only ValuesIn, so its tests are numbered by index. That is bearable when the pattern appears in the failure message, but a lambda cannot be printed. With a name, a failure reads as ExecAtZero or BacktrackLimit. GoogleTest wants such names unique and free of punctuation, so I keep them to letters.

The expected message depends on the range. The engine's header says that messages of codes below FirstExecErrorCode carry a position, so the test appends " (pos 0)" for those and expects the bare ErrorText for the others. Comparing against re.ErrorText keeps the wording in one place, while the suffix rule is still checked exactly. The position itself must be 0 in every row, because no parser is active when the error is raised.

Take ExecAt(0) on an object with expression "a" and subject "abc". The present lines of the recording tests stop at an object without an expression, where Codes holds ErrNoExpression, so they say nothing about the offset. Under the new row the call must raise ErrBadOffset, which is 1006, with Pos 0 and a message equal to ErrorText(1006) with no suffix. If the engine began treating 0 as the first character, the row would fail with "nothing raised".

The paired separator is the interesting exception. SetLinePairedSeparator("aa") is no syntax error, yet its code is ErrBadPairedSeparator, 128, which lies below 1000. Its message therefore ends in " (pos 0)" even though no expression was parsed. I include one character, two equal characters and three characters, because these are three different ways of missing the rule that the pair is two different characters.

Both ways of having no expression matter, since Exec and CompileExpression are separate entry points. The comment on EmptyExpressionIsNullArgument already says that Exec without an expression raises ErrNoExpression, and the override test checks that this code is recorded. A row now checks the raised exception as well. ExecAt(1) with an expression but no subject is a different failure, ErrNoInput, and it gets its own row.

The resource limits need an input that certainly exceeds them. I use "(a|aa)*b" against 10000 times "a" followed by "cb". The "c" stops every attempt that starts in the run, while the final "b" means that a check for a required literal cannot end the search early. Both alternatives begin with "a", so each pass keeps a real choice open. A step limit of 1000 is therefore exceeded long before the search could finish.

For the backtracking limit I set 16 frames and leave the step limit at its default. The greedy first descent should take about 10000 passes, each holding at least one frame, which is far above 16 even if the stack grows in generous blocks. The step count of that descent should stay well below the default of 50 million, so the frame limit is the one that fires. I assert only the code and not an exact step or frame count, because those numbers are the matcher's own business.

The loop-stack case already exists for an override that returns. Its pattern is built inline: eleven "(", then "a", then eleven "){1,2}", with "|b" appended when the expression is set. The raising case needs the same string, so I move the construction into ElevenNestedLoops, next to FifteenGroups, with the "|b" included. The override test then compiles exactly the expression it compiles today, and its expectations on "ab" stay as they are. In the raising case the first report ends the search, so "b" at offset 1 is never reached.

After each failure I restore both limits and run "b" against "ab" on the same object, expecting a match at position 1. A raised error leaves the matcher by way of an exception, and objects are meant to be reused for further lines. This check shows that the object recovers, without claiming anything about its internal state. Restoring the limits in every row is harmless, because setting a default back to itself changes nothing.

Refusals alone would also pass if the bounds were too tight, so I add the arguments just inside. Indices 1 and 6 are the ends of the accepted range; switching both on from the default 14 must give 14 | ModifierI | ModifierX, which is 47. The pair "ab" must read back as "ab", the empty text must clear it, and ExecAt(1) must find "a" at position 0. The refused neighbours are index 0, index 7 and offset 0.

Finally, Error may be overridden to return, and ExecAt then has to give up by itself. With TRecordingRegExpr, ExecAt(1) without a subject and ExecAt(0) with one must both return false, and Codes must hold exactly ErrNoInput and ErrBadOffset in that order. A following ExecAt(1) succeeds. Comparing the whole vector matters, because a missing early return would probably show up as an extra code. I leave the setters out of this test, since what they keep after a returning Error still has to be checked in their implementation.

@@ -1,5 +1,8 @@
-// Syntax errors: every code with its position and message, raised through Error as ERegExpr.
+// Syntax errors: every code with its position and message, raised through Error as ERegExpr. Then
+// the errors of calls that fail while nothing is being compiled.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RegExprTestSupport.h"
 
@@ -26,6 +29,15 @@
     // Fourteen "(a)" take offsets 0 to 41, so the fifteenth starts at 42. Its 'a' at 43 is where
     // ErrTooManyGroups is expected.
     return pattern + "(a)";
+}
+
+// Eleven nested counted loops, one more than TenNestedLoopsRun runs. The "|b" gives a search that
+// goes on after the error a second way to succeed.
+std::string ElevenNestedLoops() {
+    std::string pattern(11, '(');
+    pattern += "a";
+    for (int i = 0; i < 11; ++i) pattern += "){1,2}";
+    return pattern + "|b";
 }
 
 std::vector<ErrorCase> ErrorCases() {
@@ -81,6 +93,39 @@
     };
 }
 
+// A call on a new object that must fail while nothing is being compiled, and the code it raises.
+struct CallErrorCase {
+    // Becomes the test's name, so it holds letters only.
+    std::string Name;
+    std::function<void(TRegExpr &)> Call;
+    std::int32_t Code;
+};
+
+std::vector<CallErrorCase> CallErrorCases() {
+    // Under "(a|aa)*b" every "a" leaves a choice open, and the "c" makes all of them fail.
+    const std::string runaway = std::string(10000, 'a') + "cb";
+    return {
+        {"ExecWithoutExpression", [](TRegExpr &re) { re.Exec("abc"); }, ErrNoExpression},
+        {"CompileWithoutExpression", [](TRegExpr &re) { re.CompileExpression(); }, ErrNoExpression},
+        {"ExecAtWithoutSubject", [](TRegExpr &re) { re.SetExpression("a"); re.ExecAt(1); }, ErrNoInput},
+        {"ExecAtZero",
+         [](TRegExpr &re) { re.SetExpression("a"); re.SetInputString("abc"); re.ExecAt(0); }, ErrBadOffset},
+        {"SetModifierZero", [](TRegExpr &re) { re.SetModifierByIndex(0, true); }, ErrBadModifierIndex},
+        {"GetModifierSeven", [](TRegExpr &re) { re.GetModifierByIndex(7); }, ErrBadModifierIndex},
+        {"PairOfOne", [](TRegExpr &re) { re.SetLinePairedSeparator("a"); }, ErrBadPairedSeparator},
+        {"PairOfEquals", [](TRegExpr &re) { re.SetLinePairedSeparator("aa"); }, ErrBadPairedSeparator},
+        {"PairOfThree", [](TRegExpr &re) { re.SetLinePairedSeparator("abc"); }, ErrBadPairedSeparator},
+        {"NestedLoops",
+         [](TRegExpr &re) { re.SetExpression(ElevenNestedLoops()); re.Exec("ab"); }, ErrLoopStackExceeded},
+        {"StepLimit",
+         [runaway](TRegExpr &re) { re.SetStepLimit(1000); re.SetExpression("(a|aa)*b"); re.Exec(runaway); },
+         ErrStepLimit},
+        {"BacktrackLimit",
+         [runaway](TRegExpr &re) { re.SetBacktrackLimit(16); re.SetExpression("(a|aa)*b"); re.Exec(runaway); },
+         ErrBacktrackLimit},
+    };
+}
+
 class SyntaxErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 // Each row must raise its own code at its own position, and leave the object as if no compilation
@@ -122,6 +167,33 @@
 // Every row becomes its own test, so one bad row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Codes, SyntaxErrorTest, testing::ValuesIn(ErrorCases()));
 
+class CallErrorTest : public testing::TestWithParam<CallErrorCase> {};
+
+// Each row must raise its own code at position 0 and leave an object that can still be used.
+TEST_P(CallErrorTest, RaisesItsCodeAtPositionZero) {
+    const CallErrorCase &c = GetParam();
+    TRegExpr re;
+    try {
+        c.Call(re);
+        FAIL() << "nothing raised";
+    } catch (const ERegExpr &e) {
+        EXPECT_EQ(e.Code, c.Code) << e.what();
+        EXPECT_EQ(e.Pos, 0) << e.what();
+        // Only codes below FirstExecErrorCode carry a position in the message.
+        const std::string suffix = c.Code < FirstExecErrorCode ? " (pos 0)" : "";
+        EXPECT_EQ(std::string(e.what()), re.ErrorText(c.Code) + suffix);
+        EXPECT_EQ(re.LastErrorCode(), c.Code);
+    }
+    re.SetStepLimit(TRegExpr::DefaultStepLimit);
+    re.SetBacktrackLimit(TRegExpr::DefaultBacktrackLimit);
+    re.SetExpression("b");
+    EXPECT_TRUE(re.Exec("ab"));
+    EXPECT_EQ(re.MatchPos(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CallErrorTest, testing::ValuesIn(CallErrorCases()),
+                         [](const testing::TestParamInfo<CallErrorCase> &info) { return info.param.Name; });
+
 // Each pattern sits just inside a rule that a row above breaks. Fourteen groups pass where fifteen
 // fail, and an eight-digit count passes where nine fail. Under the default modifiers the raw-byte
 // range "[\xE0-\xDF]" compiles, while its escaped form with ModifierR cleared raises
@@ -137,6 +209,22 @@
         // ExecErrorCode must give 0, the code whose ErrorText is "No errors".
         EXPECT_EQ(ExecErrorCode(pattern, "abc"), 0) << pattern;
     }
+}
+
+// The arguments next to those that CallErrorCases has refused.
+TEST(CallErrors, AcceptsTheArgumentsJustInside) {
+    TRegExpr re;
+    re.SetModifierByIndex(1, true);
+    re.SetModifierByIndex(6, true);
+    EXPECT_EQ(re.Modifiers(), 14 | ModifierI | ModifierX);
+    re.SetLinePairedSeparator("ab");
+    EXPECT_EQ(re.LinePairedSeparator(), "ab");
+    re.SetLinePairedSeparator("");
+    EXPECT_EQ(re.LinePairedSeparator(), "");
+    re.SetExpression("a");
+    re.SetInputString("abc");
+    EXPECT_TRUE(re.ExecAt(1));
+    EXPECT_EQ(re.MatchPos(0), 0);
 }
 
 // CompileProgram given an empty text raises ErrNullArgument with the "(comp)" prefix and position
@@ -198,16 +286,21 @@
     EXPECT_EQ(unset.Codes, std::vector<std::int32_t>{ErrNoExpression});
 }
 
+// ExecAt reports a missing subject and a bad offset once each, without a match, and then runs.
+TEST(ErrorOverride, ReturningErrorLeavesExecAtWithoutAMatch) {
+    TRecordingRegExpr re;
+    re.SetExpression("a");
+    EXPECT_FALSE(re.ExecAt(1));
+    re.SetInputString("abc");
+    EXPECT_FALSE(re.ExecAt(0));
+    EXPECT_EQ(re.Codes, (std::vector<std::int32_t>{ErrNoInput, ErrBadOffset}));
+    EXPECT_TRUE(re.ExecAt(1));
+}
+
 TEST(ErrorOverride, ReturningErrorFailsTheMatchingPathOnly) {
     // Eleven nested loops: the innermost entry fails, the rest of the search goes on.
-    std::string pattern;
-    // Eleven nested counted loops, one more than TenNestedLoopsRun runs. The "|b" gives the search
-    // a second way to succeed.
-    for (int i = 0; i < 11; ++i) pattern += "(";
-    pattern += "a";
-    for (int i = 0; i < 11; ++i) pattern += "){1,2}";
     TRecordingRegExpr re;
-    re.SetExpression(pattern + "|b");
+    re.SetExpression(ElevenNestedLoops());
     // The loop branch fails after its report at offset 0. The search still goes on and finds "b"
     // at offset 1.
     EXPECT_TRUE(re.Exec("ab"));
